Preparing and restoring device contexts only works when the calls nest perfectly across the whole process. If two contexts are prepared and then restored in another order, each can receive the state saved on the other one. The result is a context restored too far or left in logical units. Restoring a context that was never prepared also consumes a state that belongs to a different context. `restoreDC` should always undo the latest `prepareDC` made on the context it is given, whatever happens on other contexts meanwhile. Properly nested calls must behave as they do today.

`prepareDC` saves the state of the context, pushes the returned identifier onto `preparedStates()` and then sets the mapping. `restoreDC` takes the last identifier from that vector and passes it to `dc.restore`. The vector holds plain `int` values and is shared by every context in the process, so nothing records which context an identifier came from. The comment on `preparedStates` says this openly: pairs match in last-in, first-out order whichever contexts they are given.

The identifiers are not unique across contexts, and that is the root of the problem. `DeviceContext::save` numbers the states of each context separately, starting from 1. The number 2 taken from one context means something else on another, or nothing at all. `DeviceContext::restore` also forgets the named state and every state saved after it. A number that is too small therefore does more than restore the wrong state, because it throws away states that somebody still expects to find.

Suppose context A is prepared twice, which gives identifiers 1 and 2, and context B is then prepared once, which gives 1. The vector holds 1, 2, 1. If `restoreDC` is now called on A, the present code passes 1, so A goes back to its very first state and loses both saved states. `restoreDC` on B then passes 2, which B does not have, so `restore` returns false and B keeps the logical mapping. The last call on A passes 1, which A no longer has, and does nothing.

With each identifier stored next to its context, the same sequence works out. The first call on A finds the latest entry for A and restores 2, so A is back to its state after the first preparation. The call on B restores 1, which is B's own state. The second call on A restores 1, and both contexts end up where they started. The order of calls on one context still matters, but the order between contexts no longer does.

A restore without a matching prepare is the second case. Today, if A is prepared and `restoreDC` is called on a context B that never was, the vector is not empty, so A's identifier is applied to B and removed. If B's owner had saved a state of its own, that state is restored behind the owner's back, and A later finds nothing to restore. In the new code the search for B finds no entry, `restoreDC` returns, and A's entry stays for A.

Contexts that are prepared and then destroyed without a restore need attention too. The print document measures and then prepares a page context, while the nesting bar prepares and restores the context it paints on, so contexts of quite different lifetimes share this list. Today an abandoned identifier stays on top of the vector, and the next outer `restoreDC` receives it instead of its own. With a context stored beside each identifier, an abandoned entry cannot be handed to another live context, except through reuse of its address.

Address reuse is what I have to handle when the key is a pointer. A new context may be created where an abandoned one used to be, and its first preparation gets identifier 1 again. `savePreparedState` therefore removes the entries of the same context whose identifier is not below the new one. Identifiers on one context count up with its saved states, so such an entry can only name a state that no longer exists. The same rule covers a caller that restored the context directly through `DeviceContext::restore`. What remains for one address is a strictly increasing sequence, so repeated abandonment does not make the list grow without limit.

A stale entry with a lower identifier can survive, for example when the new context already had a state saved by its owner before it was prepared. It lies beneath the entry of the new preparation, so balanced calls never reach it. The stored pointer is only compared and never dereferenced, which keeps an entry for a destroyed context harmless in itself. I state that in the comment on the struct, because it is the condition that makes the design safe.

I considered calling `dc.restore(-1)`, which names the last state saved on the context and needs no list at all. It would be wrong when the code between the two calls saves a state and leaves it: `restoreDC` would then undo that state and not the preparation. It would also undo an owner's state on a context that was never prepared. Keeping the stack in the view is no better, because one view can have several contexts prepared at once, and it would change the class declaration for no gain.

A map from context to a stack of identifiers would also work, but it would need its own cleaning of empty stacks. The number of contexts prepared at one time is probably very small, so one vector searched from its end is enough. For properly nested calls the last entry is always the one wanted, and the search stops at its first step. In that case the identifier passed to `dc.restore` is the same as today.

The destructor of `PreparedContext` already restores before it calls `releaseDC`, and that order now has a further reason. Once the context is handed back, it may be destroyed and its address may belong to another one, so a later lookup could find the wrong entry. The statements stay as they are, and I extend the comment so that nobody swaps them. The signatures of `prepareDC` and `restoreDC` do not change, so their callers compile as before.

A test should prepare context A twice and B once, restore them in the order A, B, A, and check `windowExtent` and `savedStates` after each step. A second test should prepare A, save a state on an unprepared B, call `restoreDC` on B and check that B still has its one saved state and that A can still be restored. A third should restore a context directly, prepare it again and check that one `restoreDC` brings back the earlier mapping. Plain nesting on one context deserves a check as well, since that result must not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace znl {
@@ -18,10 +20,19 @@
 // use afterwards. Until a measurement succeeds, these figures are all 1.
 constexpr int kScreenUnitsPerInch = 1440;
 
-/// The states saved by `prepareDC`, newest last. One stack for every context of the process:
-/// prepare and restore pair up in last-in, first-out order whichever contexts they are given.
-std::vector<int>& preparedStates() {
-    static std::vector<int> states;
+/// A state saved by `prepareDC`. Its identifier means something only on the context it was saved
+/// on. The pointer is compared and never dereferenced: the context may have been destroyed without
+/// a `restoreDC`.
+struct PreparedState {
+    const DeviceContext* dc;
+    int id;
+};
+
+/// The states saved by `prepareDC` and not yet restored, newest last, for every context of the
+/// process. Prepare and restore pair up in last-in, first-out order on each context by itself;
+/// calls on different contexts may interleave in any order.
+std::vector<PreparedState>& preparedStates() {
+    static std::vector<PreparedState> states;
     return states;
 }
 
@@ -30,6 +41,35 @@
 
 // The lower bound of 1 matters because these figures are used as divisors.
 std::uint16_t toPixelFigure(int value) { return static_cast<std::uint16_t>(std::clamp(value, 1, 65535)); }
+
+/// Saves the state of `dc` and records it as the latest one prepared on that context.
+void savePreparedState(DeviceContext& dc) {
+    std::vector<PreparedState>& states = preparedStates();
+    const int id = dc.save();
+    // The identifiers of one context count up with its saved states, so an entry that is not below
+    // the new one names a state that is gone. Either the context was restored directly, or the
+    // entry is left from a destroyed context that had the same address.
+    std::erase_if(states, [&dc, id](const PreparedState& state) {
+        return state.dc == &dc && state.id >= id;
+    });
+    states.push_back({&dc, id});
+}
+
+/// Removes the latest state prepared on `dc` from the record and returns its identifier; none when
+/// nothing is prepared on that context. Entries of other contexts are left alone.
+std::optional<int> takePreparedState(const DeviceContext& dc) {
+    std::vector<PreparedState>& states = preparedStates();
+    // With properly nested calls this is the last entry, so the search starts there.
+    const auto latest = std::find_if(states.rbegin(), states.rend(), [&dc](const PreparedState& state) {
+        return state.dc == &dc;
+    });
+    if (latest == states.rend())
+        return std::nullopt;
+    const int id = latest->id;
+    // The base of a reverse iterator is one element further on, hence the step.
+    states.erase(std::next(latest).base());
+    return id;
+}
 
 } // namespace
 
@@ -68,17 +108,16 @@
 }
 
 void DeviceView::prepareDC(DeviceContext& dc) {
-    preparedStates().push_back(dc.save());
+    savePreparedState(dc);
     // The negative vertical extent makes logical y grow upwards while device y grows downwards.
     dc.setMapping(unitsPerInchX(), unitsPerInchY(), dc.pixelsPerInchX(), -dc.pixelsPerInchY());
 }
 
 void DeviceView::restoreDC(DeviceContext& dc) {
-    std::vector<int>& states = preparedStates();
-    if (states.empty())
-        return;
-    dc.restore(states.back());
-    states.pop_back();
+    // Without a preparation on this very context there is nothing to undo, even while others are
+    // prepared.
+    if (const std::optional<int> id = takePreparedState(dc))
+        dc.restore(*id);
 }
 
 int DeviceView::toDeviceX(int logical) const {
@@ -105,7 +144,8 @@
 PreparedContext::~PreparedContext() {
     if (!dc_)
         return;
-    // The state is restored while the context is still held, before it is handed back.
+    // The state is restored while the context is still held, before it is handed back: the state is
+    // recorded under the context's address, which may belong to another context afterwards.
     view_.restoreDC(*dc_);
     view_.releaseDC(dc_);
 }
